The `LineSource` tests never let a read fail. The helper that gathers lines requires `failed()` to be false, so a regression that reported an unreadable file as an empty one would go unnoticed. The helper also asks for a further line only after a line that was too long, although `next()` promises to keep returning false after the end of the file and after a read error too. Please cover a file that cannot be read, and check that the reading stays ended after each of the three endings. The existing expectations must hold unchanged.

`next()` can return false for three reasons: the end of the file, a read error and a line that is too long. The interface promises that it then returns false on every later call as well. The test helper `lines_of` covers these endings unevenly. It calls `next()` again only inside the `too_long()` branch, and it always ends with `EXPECT_FALSE(source.failed())`. The end of the file is therefore reached without asking whether it holds, and a read error cannot be expected at all.

The read error matters most, because from the return value alone it looks like the end of a short file. A caller that is never told about the failure would take an unreadable catalogue for an empty one. `failed()` exists to tell the two apart, yet the helper only ever checks that it is false. If `failed()` always returned false, that check would still pass.

`lines_of` takes bytes and writes them to a `std::tmpfile()`, which is open for both reading and writing, so no choice of bytes makes reading it fail. The test has to supply the stream itself. I therefore split the helper: `lines_of_file` takes a `std::FILE*`, reads it and closes it, while `lines_of` keeps its signature and its default for `max_line`, prepares the temporary file and hands it on. Existing calls need no change.

The expected failure becomes a `fails` argument, compared with `EXPECT_EQ(fails, source.failed())`. The alternative is a "failed" entry in the returned list, next to "too long:N". That would leave it to each test's comparison to notice an unexpected read error. With the argument, `lines_of` passes false and the check inside the helper stays as strict as it is now. The third argument has no default, so whoever passes a stream has to say which result is right.

The further call to `next()` moves out of the `too_long()` branch and runs after every ending. For the bytes "a\nb\n" the present helper returns "1:a" and "2:b" and stops at the first false. The new one returns the same two entries, but also requires the next call to return false. For "a\n123456789\nb\n" with a longest line of 8, the result is still "1:a" and "too long:2", and the further call is checked as before. "too long:N" is still recorded before that call, so the number in it is taken at the same moment as today.

For the error I want something that fails without special devices or permissions. A file opened with mode "ab" can be appended to but not read, so reading from that stream should set its error indicator. `LineSource` probably derives `failed()` from that indicator, which still has to be checked in its implementation, but reporting a failed read is what `failed()` is declared to do. A directory opened for reading would also fail on some systems, but on others it cannot be opened at all.

The test first writes "a\nb\n" to a file under `testing::TempDir()` and closes it. Opened with "rb", the file must give "1:a" and "2:b" with `fails` false. Opened with "ab", the same file must give an empty list with `fails` true. Using one file for both shows that the lines are really there, and that the empty list comes from the error and not from an empty file. Each `fopen` is checked with `ASSERT_NE`, because a null stream would make the rest meaningless, and the file is removed at the end.

This does not cover an error that strikes after some lines have already been read, since a stream opened with the wrong mode fails at its first read. I also make no claim about `line_number()` after a read error. What the test pins down is that no line is returned, that `failed()` is true, that no "too long" entry appears, and that the reading stays ended.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// The lines of the bytes, each as "number:text", read with `max_line`;
-// "too long:N" after them when line N ended the reading.
+// The lines that `file` gives, each as "number:text", read with `max_line`;
+// "too long:N" after them when line N ended the reading. `fails`: whether a
+// read error is to end it. Closes the file.
+std::vector<std::string> lines_of_file(std::FILE* file, std::size_t max_line,
+                                       bool fails) {
+  LineSource source(file, max_line);
+  std::vector<std::string> lines;
+  std::string line;
+  while (source.next(&line))
+    lines.push_back(std::to_string(source.line_number()) + ":" + line);
+  if (source.too_long())
+    lines.push_back("too long:" + std::to_string(source.line_number()));
+  EXPECT_FALSE(source.next(&line));  // however it ended, it stays ended
+  EXPECT_EQ(fails, source.failed());
+  std::fclose(file);
+  return lines;
+}
+
+// The same for a file of these bytes, which is read without an error.
 std::vector<std::string> lines_of(const std::string& bytes,
                                   std::size_t max_line = kMaxLineBytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  LineSource source(file, max_line);
-  std::vector<std::string> lines;
-  std::string line;
-  while (source.next(&line))
-    lines.push_back(std::to_string(source.line_number()) + ":" + line);
-  if (source.too_long()) {
-    lines.push_back("too long:" + std::to_string(source.line_number()));
-    EXPECT_FALSE(source.next(&line));  // and stays ended
-  }
-  EXPECT_FALSE(source.failed());
-  std::fclose(file);
-  return lines;
+  return lines_of_file(file, max_line, false);
 }
 
 using Lines = std::vector<std::string>;
@@ -67,4 +73,21 @@
               lines_of(longest + "\n" + longest + ",\n"));
 }
 
+TEST(LineSource, ReadErrorEndsTheReading) {
+  const std::string path = testing::TempDir() + "line_source_test_read_error";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  std::fputs("a\nb\n", file);
+  std::fclose(file);
+  // opened for reading, the file gives its lines
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ((Lines{"1:a", "2:b"}), lines_of_file(file, kMaxLineBytes, false));
+  // opened only for appending, it fails and does not pass for an empty file
+  file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(Lines{}, lines_of_file(file, kMaxLineBytes, true));
+  std::remove(path.c_str());
+}
+
 }  // namespace
